The two tests that start the program and then signal it each spell out the same delicate sequence: wait for the lock, check that the program still runs, send the signal. Keep that sequence in one place, with the same checks and failure messages, so the tests cannot drift apart.

Both tests wait with `QTRY_VERIFY_WITH_TIMEOUT` until the lock file exists or the process is no longer running, then require `QProcess::Running`, then call `::kill` and compare its result with 0. The two copies differ in the signal alone: one passes `number` from the data row, the other passes `SIGTERM`. The order matters, because a signal sent before the program is ready would probably kill it and prove nothing about a clean ending. A later correction to that order or to the condition would have to be made twice.

I move the sequence into a private member function, `signalOnceLocked`, which takes the process, the sandbox and the signal number. It sits inside the `Q_OS_UNIX` branch, since `::kill` is POSIX, and ahead of `private slots:`, so that Qt Test does not take it for a test. A helper returning a single bool would be shorter at the call, but it would merge two different failures: a lock that never appears within `waitMs`, and a program that ends early. Keeping the macros inside the helper preserves a separate check and message for each.

The catch is that a failing `QVERIFY2` or `QCOMPARE` returns from the function it stands in, which is now the helper. Each caller therefore asks `QTest::currentTestFailed()` and returns, otherwise it would go on to `waitForFinished` after a failure. The one difference a reader of the test output sees is that such a failure carries the line of the helper. The test function is still named, so the failing case remains easy to find. I leave `waitForFinished` in the tests, because the ending is what they examine.

With `SIGHUP` as `number` and the lock file present, the present lines send `SIGHUP` and expect 0, and the helper does the same. If the program exits before it takes the lock, the wait ends on `QProcess::NotRunning` and the `Running` check fails with the text from `diagnostics`. That happens both now and through the helper, and no signal is sent in either case. The two existing tests already exercise the helper, so no new case is needed.

@@ -81,6 +81,16 @@
     Q_OBJECT
 
 #ifdef Q_OS_UNIX
+    // Sends the signal once the program holds its lock, when its signal handlers are in place. A failed
+    // check returns from here only: the caller looks at QTest::currentTestFailed().
+    void signalOnceLocked(QProcess &program, const Sandbox &sandbox, int number)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(sandbox.lockFile()) || program.state() == QProcess::NotRunning,
+                                 waitMs);
+        QVERIFY2(program.state() == QProcess::Running, qPrintable(diagnostics(program)));
+        QCOMPARE(::kill(pid_t(program.processId()), number), 0);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -113,10 +123,9 @@
         program.setProcessEnvironment(sandbox.environment);
         program.start(programPath(), {});
         QVERIFY2(program.waitForStarted(waitMs), qPrintable(program.errorString()));
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(sandbox.lockFile()) || program.state() == QProcess::NotRunning,
-                                 waitMs);
-        QVERIFY2(program.state() == QProcess::Running, qPrintable(diagnostics(program)));
-        QCOMPARE(::kill(pid_t(program.processId()), number), 0);
+        signalOnceLocked(program, sandbox, number);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(program.waitForFinished(waitMs), "the program did not end");
         QVERIFY2(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0,
                  qPrintable(diagnostics(program)));
@@ -147,10 +156,9 @@
         QVERIFY2(program.waitForStarted(waitMs), qPrintable(program.errorString()));
         // A first start greets the person with a message before it copies anything. The end request answers
         // it, and the messages after it no longer wait: the copy fails, is reported and the program ends.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(sandbox.lockFile()) || program.state() == QProcess::NotRunning,
-                                 waitMs);
-        QVERIFY2(program.state() == QProcess::Running, qPrintable(diagnostics(program)));
-        QCOMPARE(::kill(pid_t(program.processId()), SIGTERM), 0);
+        signalOnceLocked(program, sandbox, SIGTERM);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(program.waitForFinished(waitMs), "the program did not end");
         QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(diagnostics(program)));
         // The error log is written before the error message is shown.
